The card game tests trust the deal they are checking. When a face is not on exactly two cards, the mismatch test and the win test can read past the end of a list instead of failing with a message that names the face. Make a bad deal a plain test failure before any card is tapped, with the same rule applied to the four layouts and the self-dealing deck. Also cover two things players depend on: a card turned back after a mismatch can still be paired, and level 7 is won on its sixth pair, not earlier.

The weakness starts in PairAndOther. It takes card 0 as its reference, then advances b until it meets the same face and other until it meets a different one. Neither loop compares its index with the size of ListCard, and the comment there says so: the loops end because a layout holds each face twice and has more than one face. That is the very property these tests are meant to establish, so the helper is safe only when there is nothing to find.

Take a deal of twelve cards in which one of the two cards of face 0 wrongly carries face 1, and let the remaining face 0 card lie at place 0. The loop for b passes places 1 to 11 without a match and then asks Card for id 12. ListCard has places 0 to 11, so that is an out-of-range access on a std::vector, which is undefined behaviour. The likely outcome is a crash, or a tap on garbage, with nothing that points to the deal.

The win test has a quieter form of the same problem. It asserts six cards, groups them by face in byFace, and then taps ids[0] and ids[1] of each group. Six cards with faces 0, 1, 1, 1, 2, 2 pass the size assertion, but the group for face 0 has a single id, so ids[1] reads past the end of that inner vector. The size alone does not show that the cards form pairs.

The rule itself is already written out in two places. The layout test counts faces in a map for the four layouts, and the self-dealing test does nearly the same for its twelve cards. Both also check that a card's ID is its place in the list. The tests that tap cards depend on both facts, yet they cannot use those checks, because the checks are inline in other tests.

So I want one statement of what a good deal is, kept in the fixture. DealOf groups the ids by faceIndex, and ExpectPairs checks the number of cards, the ID of each card, the number of different faces, and two cards for each face. Both take a CardJudge, because ListCard is declared there and both CardControl and GameControl derive from it. One pair of helpers therefore serves the laid-out games and the self-dealing deck.

I could simply bound the two loops in PairAndOther with the size of ListCard. That removes the bad read there, but the helper would then need a way to report that it found nothing, and the win test would still have its own unchecked ids[1]. Checking the deal first solves both. PairAndOther can then take the first two ids of one face and the first id of the next face, with no search at all.

The assertions in ExpectPairs have to be fatal, because continuing with a bad deal is what leads to the bad access. A fatal googletest assertion inside a helper only returns from that helper, though, so a test that goes on to tap cards has to wrap the call in ASSERT_NO_FATAL_FAILURE. PairAndOther needs the same wrapper around its own call to ExpectPairs, and its callers need it around PairAndOther. I also initialise a, b and other to 0 in the mismatch test, since the helper may now return before it sets them.

With the twelve-card example, the new path is easy to follow. The size is 12, which equals 6 times 2, and the IDs are in order. There are still six different faces, so that check passes as well. Face 0 then has one card where two are expected, so the assertion fails, names face 0, and ends the test before the first tap. In the six-card example the win test stops in the same way on face 0.

The layout test is the one caller where I leave out the wrapper. It taps nothing after the loop, and it is useful to hear about layout 3 even when layout 1 is wrong. A fatal failure inside ExpectPairs still marks the test as failed, SCOPED_TRACE still says which layout it was, and the loop goes on. The table there becomes the number of faces, 3, 6, 10 and 14, which at two cards each gives the same 6, 12, 20 and 28 cards as today.

The self-dealing test needs one check beyond the shared rule. ExpectPairs with six faces would accept any six, for example 1 to 6, while the present test insists on faces 0 to 5. I therefore keep a loop over 0 to 5 that requires each face to be present in the deal. Together with two cards for each face, this is exactly as strict as the counts it replaces.

The reference card in PairAndOther changes from card 0 to the first card of the lowest face. That does not matter to the mismatch test, which only needs two cards of one face and one of another. Everything it checks afterwards, the refused third tap and the turn back at half a second, works on whichever ids it receives.

The mismatch test ends once both cards are face down and count is 0. It does not show that such a card is still usable, which is what a player needs next. The new case opens a and other, waits 0.55 s, then opens a and b. It expects count to be 1, both cards of the pair to be switched off after 0.85 s, and other to be still active and face down. These waits lie just past the 0.5 s and 0.8 s marks that the existing tests already enclose.

The win is played through at level 6, with three pairs, while the larger numbers are checked only through PairsToWin. Level 6 is also the special case there, since it needs three pairs even with 28 cards. A judge that ended each game at three pairs would pass the present level 6 play. At level 7, PairsToWin gives 6 for twelve cards, so a full game there tells the two rules apart.

For that game I wait 2.1 s after each pair, not only after the last. The win comes two seconds after the deciding pair, so a shorter wait could let an early decision go unnoticed until a later pair had been found. With this wait, a win triggered by the third pair sets Result before the fourth pair is tapped, and the check at the top of the loop reports three pairs. Six waits take 12.6 s, which stays well inside the 30 s that the role fixture gives the action by default, so the countdown should not interfere. After the sixth pair, Result must be true, and one frame later the controller must show Win, as in the level 6 game.

@@ -1,13 +1,16 @@
 // The Lycan's card game in the real role-action scene: layouts by level, the
 // faces of each layout, the timing of a check and the end, the self-dealing
 // judge and a card without a judge.
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/roles/CardControl.h"
+#include "game/roles/CardJudge.h"
 #include "game/roles/GameControl.h"
 #include "game/roles/Lycan.h"
 #include "game/roles/MainToken.h"
@@ -21,8 +24,8 @@
 // of the playing goes through Start, which opens the Lycan role at a level, lets 9.2 s pass,
 // presses the start card's button and returns the judge in CardControl::instance. Tests then tap
 // cards by id with ClickToken and step time with Seconds, reading the judge's count and Result and
-// the controller's Win card. Card treats an id as an index into ListCard, a rule that the layout
-// test checks for all four layouts.
+// the controller's Win card. Card treats an id as an index into ListCard, a rule that ExpectPairs
+// checks before a test taps cards by their place in a deal.
 class CardGameTest : public mvtest::RoleTest {
 protected:
     Lycan& Game() { return *Am().Lycan->GetComponent<Lycan>(); }
@@ -35,15 +38,36 @@
         return *CardControl::instance;
     }
     static MainToken& Card(CardControl& c, int id) { return *c.ListCard[id]; }
-    // Two cards of the same face, and one of another.
+    // A judge's card ids by face, the ids of a face in list order.
+    using Deal = std::map<int, std::vector<int>>;
+    static Deal DealOf(const CardJudge& judge) {
+        Deal deal;
+        for (const auto& card : judge.ListCard) deal[card->faceIndex].push_back(card->ID);
+        return deal;
+    }
+    // Checks that the judge holds `faces` different faces on two cards each, and that a card's ID
+    // is its place in the list. A test that goes on to tap cards calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a broken deal ends the test before the first tap.
+    static void ExpectPairs(const CardJudge& judge, size_t faces) {
+        ASSERT_EQ(judge.ListCard.size(), faces * 2);
+        for (size_t id = 0; id < judge.ListCard.size(); ++id) {
+            ASSERT_NE(judge.ListCard[id].get(), nullptr) << "card " << id;
+            ASSERT_EQ(judge.ListCard[id]->ID, static_cast<int>(id));
+        }
+        const Deal deal = DealOf(judge);
+        ASSERT_EQ(deal.size(), faces);
+        for (const auto& [face, ids] : deal) ASSERT_EQ(ids.size(), 2u) << "face " << face;
+    }
+    // Two cards of the same face, and one of another. Fails fatally, leaving the ids alone, when
+    // the cards are not dealt in pairs.
     static void PairAndOther(CardControl& c, int& a, int& b, int& other) {
-        // Neither loop has a bound: they end because a layout holds each face twice and has more
-        // than one face. Both start at 1 because card 0 is the reference card.
-        a = 0;
-        for (b = 1; Card(c, b).faceIndex != Card(c, a).faceIndex; ++b) {
-        }
-        for (other = 1; Card(c, other).faceIndex == Card(c, a).faceIndex; ++other) {
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(c, c.ListCard.size() / 2));
+        const Deal deal = DealOf(c);
+        ASSERT_GE(deal.size(), 2u);
+        const auto first = deal.begin();
+        a = first->second[0];
+        b = first->second[1];
+        other = std::next(first)->second[0];
     }
 };
 
@@ -55,21 +79,14 @@
     CardControl& c = Start(31);
     EXPECT_EQ(Game().shown(), 3);
     EXPECT_EQ(c.ListCard.size(), 28u);
-    // Cards per layout; at two cards a face they need 3, 6, 10 and 14 different faces.
-    const size_t sizes[] = {6, 12, 20, 28};
+    // Different faces per layout; at two cards a face they make 6, 12, 20 and 28 cards.
+    const size_t faces[] = {3, 6, 10, 14};
     for (int l = 0; l < 4; ++l) {
         SCOPED_TRACE(l);
         auto* judge = Game().ListCard[l]->GetComponent<CardControl>();
         ASSERT_NE(judge, nullptr);
-        ASSERT_EQ(judge->ListCard.size(), sizes[l]);
-        std::map<int, int> count;
-        for (size_t id = 0; id < judge->ListCard.size(); ++id) {
-            // Card() and the tests that tap by id rely on a card's ID being its place in the list.
-            EXPECT_EQ(judge->ListCard[id]->ID, static_cast<int>(id));
-            ++count[judge->ListCard[id]->faceIndex];
-        }
-        EXPECT_EQ(count.size(), sizes[l] / 2);
-        for (auto [face, n] : count) EXPECT_EQ(n, 2) << "face " << face;
+        // Called bare: a broken layout fails the test, and the loop still looks at the next one.
+        ExpectPairs(*judge, faces[l]);
     }
     // Only the chosen layout is shown, and the clock runs from the start card.
     EXPECT_TRUE(Shown(Game().ListCard[3]));
@@ -80,8 +97,8 @@
 
 TEST_F(CardGameTest, MismatchTurnsBackAtHalfASecondAndAThirdCardStaysDown) {
     CardControl& c = Start(7);
-    int a, b, other;
-    PairAndOther(c, a, b, other);
+    int a = 0, b = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(PairAndOther(c, a, b, other));
     Card(c, a).ClickToken();
     Card(c, a).ClickToken();  // the same card twice: up once
     EXPECT_FALSE(c.TwoCardsUp());
@@ -103,15 +120,35 @@
     EXPECT_EQ(c.count, 0);
 }
 
+TEST_F(CardGameTest, ACardTurnedBackAfterAMismatchCanStillBePaired) {
+    CardControl& c = Start(7);
+    int a = 0, b = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(PairAndOther(c, a, b, other));
+    Card(c, a).ClickToken();
+    Card(c, other).ClickToken();
+    // Past the half second after which a mismatch turns back.
+    Seconds(0.55f);
+    ASSERT_TRUE(Card(c, a).ShowsBack());
+    Card(c, a).ClickToken();
+    EXPECT_FALSE(Card(c, a).ShowsBack());
+    Card(c, b).ClickToken();
+    EXPECT_EQ(c.count, 1);
+    // Past the 0.8 s after which a found pair is switched off.
+    Seconds(0.85f);
+    EXPECT_FALSE(Card(c, a).gameObject()->activeSelf());
+    EXPECT_FALSE(Card(c, b).gameObject()->activeSelf());
+    // The other card of the mismatch stays in play, face down.
+    EXPECT_TRUE(Card(c, other).gameObject()->activeSelf());
+    EXPECT_TRUE(Card(c, other).ShowsBack());
+}
+
 TEST_F(CardGameTest, APairIsGoneAtPointEightAndTheWinComesTwoSecondsAfterTheLast) {
     CardControl& c = Start(6);  // three pairs
-    ASSERT_EQ(c.ListCard.size(), 6u);
-    std::map<int, std::vector<int>> byFace;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(c, 3));
+    int pairs = 0;
     // The deal decides where faces lie, so the cards are grouped by face to tap matching ones
     // without knowing the order.
-    for (auto& card : c.ListCard) byFace[card->faceIndex].push_back(card->ID);
-    int pairs = 0;
-    for (auto& [face, ids] : byFace) {
+    for (const auto& [face, ids] : DealOf(c)) {
         Card(c, ids[0]).ClickToken();
         Card(c, ids[1]).ClickToken();
         // The pair counts as soon as its second card is tapped, well before the two cards
@@ -137,6 +174,27 @@
     Frames(1);
     EXPECT_TRUE(Shown(Am().Win));
     EXPECT_TRUE(Gm().ResultAction);
+}
+
+TEST_F(CardGameTest, LevelSevenWinsOnTheSixthPairAndNotBefore) {
+    CardControl& c = Start(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(c, 6));
+    int pairs = 0;
+    for (const auto& [face, ids] : DealOf(c)) {
+        // Each earlier pair has had more than the two seconds a win takes, so a game that ends too
+        // soon is caught here with the number of pairs that ended it.
+        EXPECT_FALSE(c.Result) << "after " << pairs << " pairs";
+        EXPECT_FALSE(Shown(Am().Win)) << "after " << pairs << " pairs";
+        Card(c, ids[0]).ClickToken();
+        Card(c, ids[1]).ClickToken();
+        EXPECT_EQ(c.count, ++pairs);
+        Seconds(2.1f);
+    }
+    EXPECT_EQ(pairs, 6);
+    EXPECT_TRUE(c.Result);
+    // As at level 6, the controller gets one more frame to show its win card.
+    Frames(1);
+    EXPECT_TRUE(Shown(Am().Win));
 }
 
 TEST_F(CardGameTest, LevelSixWinsOnThreePairsWhateverTheLayoutHolds) {
@@ -164,15 +222,10 @@
     judge->token = mv::Instantiate(prefab, &deck->transform())->GetComponent<MainToken>();
     Frames(1);
     judge->ClickClose();
-    ASSERT_EQ(judge->ListCard.size(), 12u);
-    std::map<int, int> count;
-    for (size_t i = 0; i < judge->ListCard.size(); ++i) {
-        EXPECT_EQ(judge->ListCard[i]->ID, static_cast<int>(i));
-        ++count[judge->ListCard[i]->faceIndex];
-    }
-    // Six faces twice account for all 12 cards, so no other face can be among them. Indexing the
-    // map gives 0 for a face that was not dealt, which fails the check.
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(count[face], 2) << "face " << face;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(*judge, 6));
+    // ExpectPairs accepts any six faces; this deck must hold exactly the faces 0 to 5.
+    const Deal deal = DealOf(*judge);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(deal.count(face), 1u) << "face " << face;
     EXPECT_FALSE(judge->Endgame());  // it judges pairs but never ends the game
 }
 
